Crop, resize and canvas can hand the replaced image and original to the caller, who can later give them back to the model. Undo steps can use this to keep old pixels without copying them. Our edit model tests never ask for those old images, so a lost, copied or wrongly released one would go unnoticed. Please cover what the caller gets on success, with and without the original, and when memory is refused. Also cover giving the images back, including a refused attempt, and a crop that misses the image. Existing checks must stay.

The geometry test runs a table of operations and refuses one page allocation after another until the operation gets through. Each refusal has to leave the image, the original and the backup as they were. That is a strong frame, but each entry's Run function receives only the model. Crop, Resize and SetCanvasSize are therefore called in their short forms, without the optional TVxReplacedImages pointer.

That pointer carries a contract of its own. The model's header says that the old blocks go to the caller when it is given, that Original stays empty when the original was left alone, and that keeping the blocks costs no copy. AdoptBuffers is the way back: it takes such blocks over as the image and the original, and consumes them only on success. The present table exercises neither direction.

The gap matters because these blocks are what an undo step of a crop or a resize can hold. If an operation handed over the wrong block, the short-form calls would still pass, since they look only at the new image, the original and the backup. The mistake would show up later, as an undo that brings back the wrong picture.

The natural place for the forward direction is the existing table, because refusal matters just as much when the old blocks are wanted. I could write a second loop for the long forms, but it would repeat the fill, the allocation seam and the unchanged-state checks. I prefer to let Run take a TVxReplacedImages as its second argument. The entries that exist today ignore it and keep their exact calls, so the short forms stay covered.

Each table entry also has to say what it hands over. Two flags, GivesImage and GivesOriginal, both false by default, are enough. The entries that exist today need no values for them, and the new ones state them after the lambda. Deriving the expectation from the entry's name would be fragile.

I add four entries. The crop, a resize with the original and a canvas change with the original hand over both blocks. A draft resize without the original hands over only the image block. That last one also runs the draft path through the refusal loop, with the draft choice passed explicitly, so the process-wide switch is not touched.

Comparing pixels alone would not pin down the no-copy promise, because a copy has the same bytes. So the loop records the Bits pointers of the image and the original before the operation and compares them with the buffers afterwards. A display bitmap and a pixel buffer can exchange a block without moving a pixel, and Bits is the address of the top-left byte in both, so the address should survive the move. I check the bounds and the bytes as well.

Take the crop to {5, 5, 25, 20} on the 40 by 30 image. Today the entry calls Crop with only the rectangle, and the old block is simply freed. With the new entry, the model shows a 20 by 15 image, which is 900 pixel bytes. The kept buffer has bounds {0, 0, 40, 30}, the recorded address and the 3600 bytes the image held before.

The draft resize to 20 by 15 without the original gives a different result. The kept image is again the old 40 by 30 block, but replaced.Original has null Bits. In that case I also compare the model's original with its bytes from before, because an empty buffer would be a poor sign if the original had in fact changed.

On the refusal side, the image must still equal its old bytes, and the loop already checks that. Since the old blocks are still in use by the model, the caller must hold nothing, so both buffers have to be empty. The TVxReplacedImages object is made anew in each round, so a block from an earlier round cannot hide a mistake.

The way back needs a test of its own, because the buffers have to be filled by a successful crop before memory is refused. After the crop, the backup is 20 by 15, while the adopted image is 40 by 30, so adopting needs a new backup block. Refusing one allocation makes AdoptBuffers return false. The cropped images and the backup stay, no event arrives, and both buffers still hold their recorded blocks. The second attempt succeeds, puts the same addresses back into the model and leaves the buffers empty.

A second short test goes back with only the image. A canvas change to 50 by 9 without the original leaves replaced.Original empty, and the image is then adopted with a null original. The original must keep both its address and its bytes, and the backup must equal the image again. This is the form a caller has to use when the original was never replaced.

The last case is a crop to {50, 0, 60, 10}, which lies to the right of a 40 pixel wide image. The header says that nothing happens then, so the buffers stay empty, the image is unchanged and no event arrives. It does not say what Crop returns in that case, so I leave the return value unchecked rather than turn a guess into a rule.

Two small helpers keep the checks readable, one for a block that was moved and one for an empty buffer. The opening comment of the tests and the comment above the geometry loop should mention the handed-over blocks too, as they would otherwise describe less than the tests do. The checks in the loop stay as they are, and the production code needs no change, since all of this follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The edit model without any window: the edit protocol, the changed
-// rectangle, commit and cancel, the image undo steps, and what happens when
-// memory for a step or a backup runs out (through the page allocator's seam).
+// rectangle, commit and cancel, the image undo steps, the old blocks that
+// geometry operations hand over and take back, and what happens when memory
+// for a step or a backup runs out (through the page allocator's seam).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   }
   return bytes;
 }
+
+// kept is the very block a 40 x 30 image had, moved and not copied, with the
+// pixels it held.
+void ExpectMoved(const TVxPixelBuffer &kept, const uint8_t *block,
+                 const std::vector<uint8_t> &pixels) {
+  EXPECT_EQ(kept.Bits, block);
+  EXPECT_EQ(kept.GetBounds(), (TVxRect{0, 0, 40, 30}));
+  EXPECT_EQ(PixelsOf(kept), pixels);
+}
+
+void ExpectEmpty(const TVxPixelBuffer &kept) { EXPECT_EQ(kept.Bits, nullptr); }
 
 // What the model tells the document, one line each.
 struct TEventLog : IVxEditModelEvents {
@@ -243,7 +255,9 @@
 
 // Every geometry operation that needs new blocks (the image's, the
 // original's, the backup's) changes nothing when any one of them is
-// refused, and keeps the backup equal to the image when none is.
+// refused, and keeps the backup equal to the image when none is. A caller
+// that asks for the old blocks gets those very blocks on success and nothing
+// on a refusal.
 TEST_F(EditModelTest, GeometryOperationsChangeNothingWhenMemoryIsRefused) {
   TVxPixelBuffer saved(PixelFormat24, {0, 0, 10, 8});
   saved.Assign(*Model.ImagePixels());
@@ -251,20 +265,47 @@
   savedOriginal.Assign(*Model.OriginalPixels());
   struct TCase {
     const char *Name;
-    std::function<bool(TVxEditModel &)> Run;
+    std::function<bool(TVxEditModel &, TVxReplacedImages &)> Run;
+    // Which old blocks the caller gets.
+    bool GivesImage = false;
+    bool GivesOriginal = false;
   };
   const TCase cases[] = {
-      {"rotate left", [](TVxEditModel &m) { return m.RotateLeft(); }},
-      {"rotate right", [](TVxEditModel &m) { return m.RotateRight(); }},
+      {"rotate left", [](TVxEditModel &m, TVxReplacedImages &) { return m.RotateLeft(); }},
+      {"rotate right", [](TVxEditModel &m, TVxReplacedImages &) { return m.RotateRight(); }},
       {"crop",
-       [](TVxEditModel &m) {
+       [](TVxEditModel &m, TVxReplacedImages &) {
          return m.Crop({5, 5, 25, 20});
        }},
-      {"resize", [](TVxEditModel &m) { return m.Resize(20, 15, true); }},
-      {"canvas", [](TVxEditModel &m) { return m.SetCanvasSize(50, 9, true); }},
-      {"restore", [&](TVxEditModel &m) { return m.RestoreFromBuffers(saved, nullptr); }},
+      {"resize", [](TVxEditModel &m, TVxReplacedImages &) { return m.Resize(20, 15, true); }},
+      {"canvas",
+       [](TVxEditModel &m, TVxReplacedImages &) { return m.SetCanvasSize(50, 9, true); }},
+      {"restore",
+       [&](TVxEditModel &m, TVxReplacedImages &) { return m.RestoreFromBuffers(saved, nullptr); }},
       {"restore both",
-       [&](TVxEditModel &m) { return m.RestoreFromBuffers(saved, &savedOriginal); }},
+       [&](TVxEditModel &m, TVxReplacedImages &) {
+         return m.RestoreFromBuffers(saved, &savedOriginal);
+       }},
+      {"crop, old blocks kept",
+       [](TVxEditModel &m, TVxReplacedImages &replaced) {
+         return m.Crop({5, 5, 25, 20}, &replaced);
+       },
+       true, true},
+      {"resize, old blocks kept",
+       [](TVxEditModel &m, TVxReplacedImages &replaced) {
+         return m.Resize(20, 15, true, false, &replaced);
+       },
+       true, true},
+      {"draft resize of the image only, old block kept",
+       [](TVxEditModel &m, TVxReplacedImages &replaced) {
+         return m.Resize(20, 15, false, true, &replaced);
+       },
+       true, false},
+      {"canvas, old blocks kept",
+       [](TVxEditModel &m, TVxReplacedImages &replaced) {
+         return m.SetCanvasSize(50, 9, true, &replaced);
+       },
+       true, true},
   };
   for (const TCase &c : cases) {
     for (int after = 0;; ++after) {
@@ -274,15 +315,30 @@
       ASSERT_TRUE(Model.UpdateBackup());
       const std::vector<uint8_t> image = Image();
       const std::vector<uint8_t> original = PixelsOf(*Model.OriginalPixels());
+      const uint8_t *imageBlock = Model.ImagePixels()->Bits;
+      const uint8_t *originalBlock = Model.OriginalPixels()->Bits;
+      TVxReplacedImages replaced;
       Events.Lines.clear();
       platform::FailNextPageAllocations(1, after);
-      const bool ok = c.Run(Model);
+      const bool ok = c.Run(Model, replaced);
       const bool reached = platform::PendingPageAllocationFailures() == 0;
       platform::FailNextPageAllocations(0);
       if (!reached) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(PixelsOf(Model.Backup), Image());
         EXPECT_EQ(Model.Backup.GetBounds(), Model.WorkingArea());
+        if (c.GivesImage) {
+          ExpectMoved(replaced.Image, imageBlock, image);
+        } else {
+          ExpectEmpty(replaced.Image);
+        }
+        if (c.GivesOriginal) {
+          ExpectMoved(replaced.Original, originalBlock, original);
+        } else {
+          ExpectEmpty(replaced.Original);
+          // Nothing handed over: the original was left alone.
+          if (c.GivesImage) EXPECT_EQ(PixelsOf(*Model.OriginalPixels()), original);
+        }
         EXPECT_EQ(Events.Lines, std::vector<std::string>{"geometry"});
         break;
       }
@@ -291,8 +347,68 @@
       EXPECT_EQ(PixelsOf(*Model.OriginalPixels()), original);
       EXPECT_EQ(PixelsOf(Model.Backup), image);
       EXPECT_TRUE(Events.Lines.empty());
+      ExpectEmpty(replaced.Image);
+      ExpectEmpty(replaced.Original);
     }
   }
+}
+
+// The way back of an undo step: the blocks a crop handed over become the
+// image and the original again, and a refused backup block consumes neither.
+TEST_F(EditModelTest, AdoptedBlocksComeBackUncopiedAndAreConsumedOnlyOnSuccess) {
+  const std::vector<uint8_t> image = Image();
+  const std::vector<uint8_t> original = PixelsOf(*Model.OriginalPixels());
+  const uint8_t *imageBlock = Model.ImagePixels()->Bits;
+  const uint8_t *originalBlock = Model.OriginalPixels()->Bits;
+  TVxReplacedImages replaced;
+  ASSERT_TRUE(Model.Crop({5, 5, 25, 20}, &replaced));
+  EXPECT_EQ(Model.WorkingArea(), (TVxRect{0, 0, 20, 15}));
+  const std::vector<uint8_t> cropped = Image();
+  const std::vector<uint8_t> croppedOriginal = PixelsOf(*Model.OriginalPixels());
+
+  Events.Lines.clear();
+  platform::FailNextPageAllocations(1);
+  EXPECT_FALSE(Model.AdoptBuffers(replaced.Image, &replaced.Original));
+  EXPECT_EQ(platform::PendingPageAllocationFailures(), 0);
+  ExpectMoved(replaced.Image, imageBlock, image);
+  ExpectMoved(replaced.Original, originalBlock, original);
+  EXPECT_EQ(Image(), cropped);
+  EXPECT_EQ(PixelsOf(*Model.OriginalPixels()), croppedOriginal);
+  EXPECT_EQ(PixelsOf(Model.Backup), cropped);
+  EXPECT_TRUE(Events.Lines.empty());
+
+  ASSERT_TRUE(Model.AdoptBuffers(replaced.Image, &replaced.Original));
+  ExpectEmpty(replaced.Image);
+  ExpectEmpty(replaced.Original);
+  EXPECT_EQ(Model.ImagePixels()->Bits, imageBlock);
+  EXPECT_EQ(Model.OriginalPixels()->Bits, originalBlock);
+  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(PixelsOf(*Model.OriginalPixels()), original);
+  EXPECT_EQ(PixelsOf(Model.Backup), image);
+}
+
+TEST_F(EditModelTest, AdoptingOnlyTheImageLeavesTheOriginalAlone) {
+  const std::vector<uint8_t> image = Image();
+  const std::vector<uint8_t> original = PixelsOf(*Model.OriginalPixels());
+  const uint8_t *originalBlock = Model.OriginalPixels()->Bits;
+  TVxReplacedImages replaced;
+  ASSERT_TRUE(Model.SetCanvasSize(50, 9, false, &replaced));
+  ExpectEmpty(replaced.Original);
+  ASSERT_TRUE(Model.AdoptBuffers(replaced.Image, nullptr));
+  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(PixelsOf(Model.Backup), image);
+  EXPECT_EQ(Model.OriginalPixels()->Bits, originalBlock);
+  EXPECT_EQ(PixelsOf(*Model.OriginalPixels()), original);
+}
+
+TEST_F(EditModelTest, ACropThatMissesTheImageHandsNothingOver) {
+  const std::vector<uint8_t> image = Image();
+  TVxReplacedImages replaced;
+  Model.Crop({50, 0, 60, 10}, &replaced);
+  ExpectEmpty(replaced.Image);
+  ExpectEmpty(replaced.Original);
+  EXPECT_EQ(Image(), image);
+  EXPECT_TRUE(Events.Lines.empty());
 }
 
 TEST_F(EditModelTest, FlipsNeedNoNewBlockAndKeepTheBackupInStep) {
